In the `OnlyBackgroundWithoutTiles` test, the helper `onlyBackground` returns how many pixels are not background, the opposite of what its name says, and its four callers repeat the same `drawFrame` call. Make these checks read correctly and state the frame's arguments once, with the same expectations.

The lambda `onlyBackground` takes an image, looks at every third pixel in both directions and returns how many of them differ from `background`. Its name reads like a predicate, but its value is a count with the reverse sense. When a frame is pure background it returns 0, and when seven sampled pixels carry a tile's colour it returns 7, which is truthy. So `EXPECT_GT(onlyBackground(...), 0)` after adopting `fourTiles()` asserts that the frame is not only background, and a reader has to open the lambda to see that. The four calls also each spell out `drawFrame(*renderer, width, height, u, background)`, which buries the one thing that differs between them, namely the renderer's state.

I move the draw into the lambda and call it `countDrawn`, with the local counter renamed to `drawn`. The lambda already captures by reference, so it sees the current `renderer`, and each call draws a new frame after whatever `adopt` or `empty` came before it. An alternative is a real predicate that returns a bool, but then a failing check would only report true or false. The count says how many sampled pixels are wrong, so I keep it. I also leave the helper local to the test, because it depends on this test's `renderer` and `u`.

The order of events has to stay as it is: draw before any layout, adopt, draw, empty, check `tileCount()`, draw, and later draw the flat tiles. Since the frame is drawn when the lambda is called and not when it is defined, that order holds. The sampling step and the `near` comparison do not change either, so the three checks that expect 0 and the one that expects more than 0 judge the same pixels as now.

With the renderer emptied, the present expression gives 0 and `countDrawn()` gives 0 too. With `fourTiles()` adopted, both give the same positive count. No new case is needed, because this is itself test code and its four expectations already cover the helper in both directions. The one visible difference is the expression text that a failing check prints, which becomes shorter and names what was counted.

@@ -357,18 +357,21 @@
     auto renderer = MapRenderer::make();
     ASSERT_TRUE(renderer);
     const MapUniforms u = frameUniforms();
-    auto onlyBackground = [&](const QImage& image) {
-        int other = 0;
+    // Draws a frame of what the renderer holds now and counts the pixels that
+    // are not background, looking at every third one in both directions.
+    auto countDrawn = [&] {
+        const QImage image = drawFrame(*renderer, width, height, u, background);
+        int drawn = 0;
         for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 3) other += !near(pixel(image, x, y), background);
-        return other;
+            for (int x = 0; x < width; x += 3) drawn += !near(pixel(image, x, y), background);
+        return drawn;
     };
-    EXPECT_EQ(onlyBackground(drawFrame(*renderer, width, height, u, background)), 0) << "before any layout";
+    EXPECT_EQ(countDrawn(), 0) << "before any layout";
     renderer->adopt(fourTiles());
-    EXPECT_GT(onlyBackground(drawFrame(*renderer, width, height, u, background)), 0);
+    EXPECT_GT(countDrawn(), 0);
     renderer->empty();
     EXPECT_EQ(renderer->tileCount(), 0);
-    EXPECT_EQ(onlyBackground(drawFrame(*renderer, width, height, u, background)), 0) << "emptied";
+    EXPECT_EQ(countDrawn(), 0) << "emptied";
 
     // Tiles of zero width or height draw nothing; a count beyond the arrays
     // draws only the tiles that exist.
@@ -378,7 +381,7 @@
     flat.count = 5;
     renderer->adopt(flat);
     EXPECT_EQ(renderer->tileCount(), 2);
-    EXPECT_EQ(onlyBackground(drawFrame(*renderer, width, height, u, background)), 0) << "flat tiles";
+    EXPECT_EQ(countDrawn(), 0) << "flat tiles";
 
     // A slot byte beyond the nine draws as `other`.
     MapBuffers odd;
